When a duplex-weight or bypass-tray conflict test fails, the message does not fully identify the combination that broke: the duplex value is missing, one duplex check has no message, and model types and cover trays appear as bare numbers. Failures there should identify their inputs, so a broken rule can be found without a debugger.

The duplex checks call FindOptionConflict with variables, and GoogleTest prints the expression text of a failed EXPECT_EQ, not the values of the variables inside it. The streamed message therefore has to supply those values. For conflicting weights it gives the weight key, the weight and the paper type but omits duplex, although the loop tries both "1" and "2". The check that duplex 0 never conflicts streams nothing, so its failure reveals neither the weight key nor the paper type.

The bypass-tray checks have a different problem. They stream only type or tray, so a lone number follows the expected and actual results, which are numbers too. If the check for cover tray "0" fails, the message is just 0, which is easily taken for the expected value 0 printed near it. The literal arguments and the record name already appear in the expression text, so a short label in front of the number is enough there.

For the duplex checks I write the option pair as key=value against key=value and keep the paper type at the end, because the record decides which weights conflict. With paper type 34, weight 3 and duplex 2, a failure on PG_MTWT now says "PG_MTWT 3 on paper type 34", and duplex 1 gives the same text. Afterwards it says "OUT_BOTH=2 against PG_MTWT=3 on paper type 34". A failure for model type 3 goes from "3" to "model type 3". I prefer streaming on each assertion to SCOPED_TRACE, since all but one of these assertions already stream their context and the values are in scope.

Only diagnostic text changes. The inputs, expected results and order of the checks stay as they are, so the tests accept and reject the same behaviour of FindOptionConflict as before. No new test is needed for the wording. It can be checked by temporarily flipping an expected value and reading the output.

@@ -186,13 +186,15 @@
             for (const std::string& weight : split(c.conflicting))
                 for (const char* duplex : {"1", "2"})
                     EXPECT_EQ(FindOptionConflict(record, "OUT_BOTH", weightKey, duplex, weight.c_str(), 1), 1)
-                        << weightKey << " " << weight << " on paper type " << c.paperType;
+                        << "OUT_BOTH=" << duplex << " against " << weightKey << "=" << weight << " on paper type "
+                        << c.paperType;
             for (const std::string& weight : split(c.free))
                 EXPECT_EQ(FindOptionConflict(record, "OUT_BOTH", weightKey, "1", weight.c_str(), 1), 0)
-                    << weightKey << " " << weight << " on paper type " << c.paperType;
+                    << "OUT_BOTH=1 against " << weightKey << "=" << weight << " on paper type " << c.paperType;
             // Duplex 0 never conflicts, even with weight 7, which conflicts on the first five
             // paper types.
-            EXPECT_EQ(FindOptionConflict(record, "OUT_BOTH", weightKey, "0", "7", 1), 0);
+            EXPECT_EQ(FindOptionConflict(record, "OUT_BOTH", weightKey, "0", "7", 1), 0)
+                << "OUT_BOTH=0 against " << weightKey << "=7 on paper type " << c.paperType;
         }
     }
 }
@@ -203,20 +205,20 @@
     FakeValues front{{"BUILD_COVER_FRONT", "1"}, {"BUILD_COVER_TRAY_F", "20"}};
     FakeValues back{{"BUILD_COVER_REVERSE", "1"}, {"BUILD_COVER_TRAY_R", "20"}};
     for (int type : {1, 3, 5, 9}) {
-        EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", type), 1) << type;
-        EXPECT_EQ(FindOptionConflict(back, "PG_PTRAY", "BUILD_PBCS_TAG", "5", "0", type), 1) << type;
+        EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", type), 1) << "model type " << type;
+        EXPECT_EQ(FindOptionConflict(back, "PG_PTRAY", "BUILD_PBCS_TAG", "5", "0", type), 1) << "model type " << type;
         // The front cover settings do not answer for the back cover, nor the other way round.
-        EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PBCS_TAG", "5", "0", type), 0) << type;
-        EXPECT_EQ(FindOptionConflict(back, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", type), 0) << type;
+        EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PBCS_TAG", "5", "0", type), 0) << "model type " << type;
+        EXPECT_EQ(FindOptionConflict(back, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", type), 0) << "model type " << type;
     }
     for (int type : {0, 2, 4, 6, 7, 8, 10, 15, 17, 20})
-        EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", type), 0) << type;
+        EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", type), 0) << "model type " << type;
     EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PFCS_TAG", "0", "0", 1), 0);
     EXPECT_EQ(FindOptionConflict(front, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "1", 1), 0);
     // Any cover tray other than 20, including 5, 0, 25 and -1, gives no conflict.
     for (const char* tray : {"5", "0", "25", "-1"}) {
         FakeValues other{{"BUILD_COVER_FRONT", "1"}, {"BUILD_COVER_TRAY_F", tray}};
-        EXPECT_EQ(FindOptionConflict(other, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", 1), 0) << tray;
+        EXPECT_EQ(FindOptionConflict(other, "PG_PTRAY", "BUILD_PFCS_TAG", "5", "0", 1), 0) << "cover tray " << tray;
     }
     // Without a front cover the cover tray is not even read.
     FakeValues noCover{{"BUILD_COVER_FRONT", "0"}, {"BUILD_COVER_TRAY_F", "20"}};
